Matching a database against a reference list spends much of its memory traffic on bookkeeping. Looking up candidates by satellite position, by frequency and polarity, and by service ID gives each distinct key its own hash node and its own small list, although most keys hold a single candidate. On a large reference that means thousands of tiny allocations, made and freed for one comparison. The number of allocations for these lookups should no longer grow with the number of keys. The pairings, their order and the linear running time must stay as they are.

The cost comes from the shape of `CandidateBuckets`. It is an `std::unordered_map<uint64_t, Bucket>`, and each `Bucket` owns a `std::vector<uint32_t>` plus a cursor. The constructor's `reserve` only sizes the map's bucket array. Each new key still allocates a map node, and the first `push_back` into `items` allocates a second block for what is usually one 32-bit number.

The keys are specific enough that sharing is the exception. A program key combines a transponder index with a service ID, and a transponder key combines a slot, a polarity and a frequency. Take a reference with 1000 programs whose keys are all distinct. `matchByServiceId` then builds 1000 nodes and 1000 one-element vectors, and it frees them again when it returns.

Transponders pay twice, because `pairTransponders` fills two such structures, `exact` and `byClass`, from the same list. Yet their keys can never collide: `transponderKey` is given a polarity of 0 to 3 for the first and 4 plus the class, so 4 or 5, for the second. One structure can therefore hold both sets of keys, as long as one transponder may appear under two keys.

`pairNetworks` has a third variant of the same idea, a local `Queue` with a vector and a `next` position, in a map keyed by degree. It hands out slots in order and remembers how far it got. `firstLeft` already does this when it is given the marks of what is taken, and `pair` already sets `referenceTaken`. Folding the networks into the shared structure removes that duplicate logic together with its allocations.

I want a structure whose storage is a fixed number of arrays. The candidates go into one `entries_` array, where each entry holds a list index and the position of the next entry with the same key. The keys go into an open-addressing table of cells, each with the key and the first and last entry of its chain. Appending at `last` keeps the candidates of one key in the order they were added, and the results depend on that order.

A smaller step would keep `std::unordered_map` and replace only the vectors by chains. That halves the number of allocations but leaves one node for each key, so the count still grows with the reference. Sorting an array of key and index pairs and searching it would also be compact, but building it costs n log n, and I want to keep the linear bound. A flat hash table satisfies both requirements, and linear probing needs only a few lines.

The table is sized once, to the smallest power of two that is at least twice the expected number of candidates, and never less than two cells. It is therefore at most half full, so a probe always reaches a free cell and ends. This makes the expected count a real upper limit rather than a hint, so the comment on the constructor has to say so. The callers respect it: the networks pass `satelliteSlots(reference)`, the transponders pass twice `there.size()` because each is added twice, and the programs pass `reference.programs.size()`.

The keys are highly regular, with neighbouring indices in the high bits and clustered service IDs in the low ones, so masking off the low bits would be a poor hash. Multiplying by a large odd constant and keeping the top bits spreads such patterns well. The shift is 64 minus the number of bits of the table size. With at least two cells the shift is at most 63, so it stays defined even for an empty reference.

A cell whose candidates are all taken needs care. `firstLeft` advances `first` past taken entries and may reach the end of the chain. If an exhausted cell then counted as free, a probe for another key could stop there too early. I therefore let `last` decide whether a cell is in use, since `last` is never reset. An absent key leads to a free cell whose `first` is `kNone`, so the lookup returns -1 without a special case.

For the 1000 programs above, the new structure makes two allocations: 2048 cells of 16 bytes and 1000 entries of 8 bytes, assuming the usual alignment. The network example shows that the order survives. Suppose the reference has degree 192 at slots 3 and 7, and the database has it at slots 0 and 5. Today the queue gives 3 to slot 0 and 7 to slot 5. With the chain, slot 0 also gets 3, `pair` marks 3 in `referenceTaken`, and the lookup for slot 5 skips it and returns 7.

The explicit `s != anyNetwork` test in the degree loop is no longer needed. That slot is marked in `referenceTaken` before any pairing starts, and `firstLeft` skips marked candidates. The old queue never looked at the marks, which is why it needed the test. I note this in the comment so that nobody moves the marking below the lookups.

`pairNearest` can become simpler at the same time. It builds an `untaken` vector of false values for the shared call so that nothing appears blocked. But the shared call looks only in the slot `anyNetwork`, which no network is ever paired with, so the earlier call has marked none of its transponders, and a shared call marks nothing itself. Passing `taken` directly gives the same answers. The exact round and the three distance rounds also repeat the same "skip if paired, look up, pair" sequence, so I put it into one local lambda and pass in how a candidate is found.

The rounds themselves must keep their meaning. Take an open transponder at 11475 with polarity 1, and in the paired slot a reference transponder at 11474 with polarity 1 in list position 4 and one at 11476 with polarity 3 in position 9. The exact round and distance 0 find nothing. At distance 1 both frequencies have a candidate under class key 5, and the lower position, 4, wins. This holds before and after the change, because the class chains contain the same positions in the same order and the comparison with `best` is unchanged.

The tests already compare the complete `matches` of `matchReference`, which is the right level, since the new structure is internal to this code. The cases that deserve pinning are several reference programs with one transponder and service ID, of which the first listed must be used first, several networks of one degree, an empty reference, and a reference slot passed as `anyNetwork` whose transponder pairs with transponders of two networks. The last case confirms that dropping `untaken` changes nothing.

@@ -1,6 +1,7 @@
 #include "db/referencematch.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_map>
 
 #include "db/tables.h"
@@ -12,32 +13,74 @@
 // Transponders within this many MHz of each other are one transponder, as in an update.
 constexpr int kFrequencyTolerance = 2;
 
-// Lists of candidates by key, each in list order; a candidate taken is marked in `taken`, so the first
-// one left under a key is found in amortised constant time.
-class CandidateBuckets {
+// Candidates by key, those of one key in the order they were added; a candidate taken is marked in
+// `taken`, so the first one left under a key is found in amortised constant time.
+//
+// The keys stand in one open-addressing hash table and the candidates in one array, chained by key. Both
+// are allocated once, so no key has storage of its own.
+class CandidateIndex {
 public:
-    explicit CandidateBuckets(std::size_t expected) { buckets_.reserve(expected); }
-
-    void add(uint64_t key, uint32_t index) { buckets_[key].items.push_back(index); }
+    // Room for `capacity` candidates. No more may be added: the table stays at most half full, which
+    // is what ends the search for a key.
+    explicit CandidateIndex(std::size_t capacity)
+            : cells_(std::bit_ceil(std::max<std::size_t>(2 * capacity, 2)))
+            , shift_(64 - std::countr_zero(cells_.size()))
+    {
+        entries_.reserve(capacity);
+    }
+
+    // Adds a candidate behind those `key` has; one candidate may stand under several keys.
+    void add(uint64_t key, uint32_t index)
+    {
+        const auto entry = static_cast<uint32_t>(entries_.size());
+        entries_.push_back({index, kNone});
+        Cell& cell = cells_[cellOf(key)];
+        if (cell.first == kNone)
+            cell.first = entry;
+        else
+            entries_[cell.last].next = entry;
+        cell.key = key;
+        cell.last = entry;
+    }
 
     // The first candidate under `key` that `taken` does not mark, or -1.
     int64_t firstLeft(uint64_t key, const std::vector<bool>& taken)
     {
-        const auto it = buckets_.find(key);
-        if (it == buckets_.end())
-            return -1;
-        Bucket& bucket = it->second;
-        while (bucket.cursor < bucket.items.size() && taken[bucket.items[bucket.cursor]])
-            ++bucket.cursor;
-        return bucket.cursor < bucket.items.size() ? static_cast<int64_t>(bucket.items[bucket.cursor]) : -1;
+        Cell& cell = cells_[cellOf(key)];
+        while (cell.first != kNone && taken[entries_[cell.first].index])
+            cell.first = entries_[cell.first].next;
+        return cell.first != kNone ? static_cast<int64_t>(entries_[cell.first].index) : -1;
     }
 
 private:
-    struct Bucket {
-        std::vector<uint32_t> items;
-        std::size_t cursor = 0;
-    };
-    std::unordered_map<uint64_t, Bucket> buckets_;
+    static constexpr uint32_t kNone = 0xFFFFFFFF;
+    // 2^64 divided by the golden ratio: the product's top bits spread regular keys over the table.
+    static constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15;
+
+    struct Entry {
+        uint32_t index;
+        uint32_t next; // the entry behind it under the same key, or kNone
+    };
+    // A key with its chain of entries. `first` moves past the candidates taken and ends at kNone; `last`
+    // stays, so a cell is free only while `last` is kNone.
+    struct Cell {
+        uint64_t key = 0;
+        uint32_t first = kNone;
+        uint32_t last = kNone;
+    };
+
+    // The cell that holds `key`, or the free one where it belongs.
+    std::size_t cellOf(uint64_t key) const
+    {
+        auto c = static_cast<std::size_t>((key * kHashFactor) >> shift_);
+        while (cells_[c].last != kNone && cells_[c].key != key)
+            c = (c + 1) & (cells_.size() - 1);
+        return c;
+    }
+
+    std::vector<Cell> cells_; // a power of two of them
+    int shift_;               // leaves as many top bits of a hash as number the cells
+    std::vector<Entry> entries_;
 };
 
 // Which record of one side each record of the other is paired with.
@@ -67,21 +110,17 @@
         partner[here] = static_cast<uint8_t>(there);
         referenceTaken[there] = true;
     };
-    // By position: the reference's positioned networks of each degree, in slot order.
-    struct Queue {
-        std::vector<uint8_t> slots;
-        std::size_t next = 0;
-    };
-    std::unordered_map<uint16_t, Queue> byDegree;
+    // By position: the reference's positioned networks of each degree, in slot order. `anyNetwork` is
+    // marked as taken above, so it is never found.
+    CandidateIndex byDegree(satelliteSlots(reference));
     for (std::size_t s = 0; s < satelliteSlots(reference); ++s)
-        if (hasPosition(reference.networks[s]) && s != anyNetwork)
-            byDegree[reference.networks[s].degree].slots.push_back(static_cast<uint8_t>(s));
+        if (hasPosition(reference.networks[s]))
+            byDegree.add(reference.networks[s].degree, static_cast<uint32_t>(s));
     for (std::size_t s = 0; s < satelliteSlots(db); ++s) {
         if (!hasPosition(db.networks[s]))
             continue;
-        const auto it = byDegree.find(db.networks[s].degree);
-        if (it != byDegree.end() && it->second.next < it->second.slots.size())
-            pair(s, it->second.slots[it->second.next++]);
+        if (const int64_t slot = byDegree.firstLeft(db.networks[s].degree, referenceTaken); slot >= 0)
+            pair(s, static_cast<std::size_t>(slot));
     }
     // By slot, where a side does not know the position.
     const std::size_t common = std::min(satelliteSlots(db), satelliteSlots(reference));
@@ -101,7 +140,8 @@
     return static_cast<uint64_t>(polarity & 1);
 }
 
-// Bucket keys: the reference's slot, a polarity (exact) or its class (4 + class), the frequency.
+// Index keys: the reference's slot, a polarity (exact) or its class (4 + class), the frequency. The two
+// kinds never coincide, so one index holds both.
 uint64_t transponderKey(uint64_t slot, uint64_t polarityKey, int frequency)
 {
     return (slot << 20) | (polarityKey << 16) | static_cast<uint64_t>(frequency);
@@ -110,44 +150,43 @@
 // Pairs the open transponders of `db` with the reference's of the slot `slotOf` gives, nearest first:
 // the same frequency and polarity, then the same class at 0, 1 and 2 MHz. A reference transponder
 // paired is taken unless `shared` (the any-network slot, whose transponders stand for one of every
-// network).
+// network). No network is paired with that slot, so `taken` marks none of its transponders.
 template <typename SlotOf>
 void pairNearest(const ChannelDatabase& db, const std::vector<uint32_t>& open, SlotOf slotOf, bool shared,
-                 CandidateBuckets& exact, CandidateBuckets& byClass, std::vector<bool>& taken,
-                 std::vector<uint16_t>& partner)
-{
-    const CTpList& here = db.transponders;
-    const std::vector<bool> untaken(shared ? taken.size() : 0, false);
-    const std::vector<bool>& blocked = shared ? untaken : taken;
-    const auto pair = [&](uint32_t j, int64_t i) {
-        partner[j] = static_cast<uint16_t>(i);
-        if (!shared)
-            taken[static_cast<std::size_t>(i)] = true;
-    };
-    for (const uint32_t j : open) {
-        const TpInfo& tp = here[j];
-        const uint64_t key = transponderKey(slotOf(tp), static_cast<uint64_t>(tp.polarity()), tp.frequency);
-        if (partner[j] == NO_POSITION)
-            if (const int64_t i = exact.firstLeft(key, blocked); i >= 0)
-                pair(j, i);
-    }
-    for (int distance = 0; distance <= kFrequencyTolerance; ++distance) {
+                 CandidateIndex& candidates, std::vector<bool>& taken, std::vector<uint16_t>& partner)
+{
+    const auto firstAt = [&](const TpInfo& tp, uint64_t polarityKey, int frequency) {
+        return candidates.firstLeft(transponderKey(slotOf(tp), polarityKey, frequency), taken);
+    };
+    // One round: each transponder without a partner, in the order of `open`, gets the reference's that
+    // `candidateFor` finds, if any.
+    const auto pairRound = [&](const auto& candidateFor) {
         for (const uint32_t j : open) {
             if (partner[j] != NO_POSITION)
                 continue;
-            const TpInfo& tp = here[j];
+            const int64_t i = candidateFor(db.transponders[j]);
+            if (i < 0)
+                continue;
+            partner[j] = static_cast<uint16_t>(i);
+            if (!shared)
+                taken[static_cast<std::size_t>(i)] = true;
+        }
+    };
+    pairRound([&](const TpInfo& tp) {
+        return firstAt(tp, static_cast<uint64_t>(tp.polarity()), tp.frequency);
+    });
+    for (int distance = 0; distance <= kFrequencyTolerance; ++distance) {
+        pairRound([&](const TpInfo& tp) {
             int64_t best = -1;
             for (const int frequency : {tp.frequency - distance, tp.frequency + distance}) {
                 if (frequency < 0 || frequency > 0xFFFF)
                     continue;
-                const uint64_t key = transponderKey(slotOf(tp), 4 + polarityClass(tp.polarity()), frequency);
-                const int64_t i = byClass.firstLeft(key, blocked);
+                const int64_t i = firstAt(tp, 4 + polarityClass(tp.polarity()), frequency);
                 if (i >= 0 && (best < 0 || i < best))
                     best = i;
             }
-            if (best >= 0)
-                pair(j, best);
-        }
+            return best;
+        });
     }
 }
 
@@ -158,14 +197,14 @@
     const CTpList& there = reference.transponders;
     std::vector<uint16_t> partner(here.size(), NO_POSITION);
     std::vector<bool> taken(there.size(), false);
-    CandidateBuckets exact(there.size());
-    CandidateBuckets byClass(there.size());
+    // Each of the reference's transponders stands in the index twice: by its polarity and by its class.
+    CandidateIndex candidates(2 * there.size());
     for (std::size_t i = 0; i < there.size() && i < NO_POSITION; ++i) {
         const TpInfo& tp = there[i];
-        exact.add(transponderKey(tp.netIndex, static_cast<uint64_t>(tp.polarity()), tp.frequency),
-                  static_cast<uint32_t>(i));
-        byClass.add(transponderKey(tp.netIndex, 4 + polarityClass(tp.polarity()), tp.frequency),
-                    static_cast<uint32_t>(i));
+        const auto index = static_cast<uint32_t>(i);
+        candidates.add(transponderKey(tp.netIndex, static_cast<uint64_t>(tp.polarity()), tp.frequency),
+                       index);
+        candidates.add(transponderKey(tp.netIndex, 4 + polarityClass(tp.polarity()), tp.frequency), index);
     }
     // The transponders of `db` that can pair: those of a paired network, then any left over.
     std::vector<uint32_t> open;
@@ -177,14 +216,14 @@
         (paired ? open : rest).push_back(static_cast<uint32_t>(j));
     }
     const auto ownSlot = [&](const TpInfo& tp) -> uint64_t { return networkPartner[tp.netIndex]; };
-    pairNearest(db, open, ownSlot, false, exact, byClass, taken, partner);
+    pairNearest(db, open, ownSlot, false, candidates, taken, partner);
     if (anyNetwork == NO_SLOT)
         return partner;
     for (const uint32_t j : open)
         if (partner[j] == NO_POSITION)
             rest.push_back(j);
     const auto anySlot = [&](const TpInfo&) -> uint64_t { return anyNetwork; };
-    pairNearest(db, rest, anySlot, true, exact, byClass, taken, partner);
+    pairNearest(db, rest, anySlot, true, candidates, taken, partner);
     return partner;
 }
 
@@ -197,7 +236,7 @@
                       const std::vector<uint16_t>& transponderPartner, Pairs& pairs,
                       std::vector<ProgramMatch>& matches)
 {
-    CandidateBuckets candidates(reference.programs.size());
+    CandidateIndex candidates(reference.programs.size());
     for (std::size_t i = 0; i < reference.programs.size() && i < NO_POSITION; ++i) {
         const ProgInfo& prog = reference.programs[i];
         candidates.add(programKey(prog.tpIndex, prog.serviceId), static_cast<uint32_t>(i));
